Several of the BlockParsers tests can pass while a parser is wrong. The test for lengths not above zero gives every parser the same 5F reply, which some of them refuse at any length. The absent-pointer test claims that nothing is allocated, but its reply is too short to need a buffer, and outputs cleared to 0 go unnoticed. The buffer-release test has no empty block for ParseSingleFlag or ParsePaperInfo and ignores the returned status. Make these tests fail when the behaviour they name is broken, with the parsers themselves unchanged.

Three of the BlockParsers tests have the same weakness: the input they choose lets a faulty parser return the expected result. The assertions are mostly right, but they are evaluated on replies that do not bring every parser near the fault in question. I want each of these tests to fail when the behaviour in its name breaks, and I want to get there without touching the parsers.

The clearest case is LengthNotAboveZeroIsTooShortAndAllocatesNothing. It builds one reply, 5F 01 02 03 04 00, outside the loop and passes it to every entry of kBlockParsers. ParseSingleFlag and ParsePaperInfo look for a header that starts with 3D, which is not in those bytes. Such a parser answers CMD_ERR_RESPONSE for this reply at any length, and that is also the status the test expects for a refused length.

Suppose ParsePaperInfo ignored a length of 0 and searched the six bytes anyway. It would find no header, return CMD_ERR_RESPONSE, leave both values at kUnset and ask for no memory, so all the present checks would hold. If the reply is the parser's own szValidReply instead, the same fault finds a block, returns CMD_OK and fails the first check. A correct parser is unaffected, because reply_parsers.h promises that no function reads at or beyond the given length, so the content cannot matter when the length is 0 or negative.

AbsentPointersAreRefusedBeforeAllocating has a different problem. Its Reached check is meant to show that no refusal comes after a request for memory, yet every call passes a length of 6. The release test notes a 128-byte limit below which the temporary buffer is not in play, so a six-byte reply never causes an allocation, whatever the order of the checks inside the parser.

Take a ParseNumberReply that obtained its work buffer first and only then looked at number. With a length of 6 it would use the stack, return CMD_ERR_PARAMETER and leave Reached false, which passes. With 129 bytes the same parser has to ask for memory, the armed failure is injected, and Reached becomes true. So I pad the reply to 129 bytes with 41, as the release test pads its replies, and pass the real length in all twelve calls. The parsers probably check their pointers first, as the test's own comment demands, but this is an expectation that the present test does not establish, so it has to be confirmed when the test is built.

I keep the 5F reply in that test and do not switch to each parser's valid reply. The expected status there is CMD_ERR_PARAMETER, which differs from the CMD_ERR_RESPONSE of a failed search. For a parser that looks for another header, a reply without that header is therefore the sharper input: if the search ran before the pointer check, the status would be wrong at once.

The outputs in the same test start at 0 and are compared with 0 at the end. A parser that cleared its output before refusing an absent reply would pass, although the comment says that no call may store anything. Starting word at kUnsetWord, and number and flag at kUnset, makes such a store visible. The signed number needs the cast to int32_t both when it is set and when it is compared, since kUnset is an unsigned constant.

ReleaseTheirBufferOnEveryPath says it covers blocks that are found but hold nothing before their 00. That is true for the 5F and 3D 24 headers only. For ParseSingleFlag the text 5F 00 is simply a reply without a header, and so is 3D 24 00, so a buffer leaked on its empty-block return would not change the live count. Adding 3D 60 00 and 3D 6E 00 gives ParseSingleFlag and ParsePaperInfo their own empty blocks. I prefer two more texts in the list to another field in BlockParserUnderTest, because the existing list already runs every text against every parser.

That test also throws away the status, so nothing confirms which way a parse ended. I compare it now: the parser's valid reply must give CMD_OK and every other text must give CMD_ERR_RESPONSE, since it holds either no matching header or an empty block. Comparing text with parser.szValidReply as pointers is enough, because text is copied from that very member when the loop visits it. The comment beside values says that only the live count is compared, so it has to change too; the outputs themselves stay uncompared and may remain uninitialised.

What remains is to keep the allocation bookkeeping honest. In the absent-pointer test the padded Bytes and the reply block are built at the top of the test, before the Scope is armed, though they could not be mistaken for a parser's request anyway, because alloc_failure counts only non-throwing allocations and theirs are throwing ones. In the length test the reply moves inside the parser loop but stays outside the loop over 0, -1 and INT32_MIN, so it is likewise built before each failure is armed.

@@ -710,25 +710,31 @@
 TEST(BlockParsers, ReleaseTheirBufferOnEveryPath) {
     for (const BlockParserUnderTest& parser : kBlockParsers) {
         // The parser's own valid reply takes the success path. The others cover a reply without a
-        // header and blocks that are found but hold nothing before their 00, so a buffer kept on
-        // an early return shows in the live count.
-        for (const char* text : {parser.szValidReply, "41 42 43", "5F 00", "3D 24 00"}) {
+        // header and, for each header looked for, a block that holds nothing before its 00, so a
+        // buffer kept on an early return shows in the live count. The last two are the empty
+        // blocks of ParseSingleFlag and ParsePaperInfo.
+        for (const char* text :
+             {parser.szValidReply, "41 42 43", "5F 00", "3D 24 00", "3D 60 00", "3D 6E 00"}) {
             Bytes bytes = Hex(text);
             // Above the 128-byte limit, so the temporary buffer is really in play.
             bytes.resize(200, 0x41);
             const ExactBytes reply(bytes);
             const int64_t liveBefore = alloc_failure::Live();
-            // Left without initial values because only the live count is compared here.
+            // Left without initial values because the outputs are not compared here.
             int64_t values[2];
-            parser.parse(reply.Data(), reply.Length(), &values[0], &values[1]);
+            EXPECT_EQ(parser.parse(reply.Data(), reply.Length(), &values[0], &values[1]),
+                      text == parser.szValidReply ? CMD_OK : CMD_ERR_RESPONSE)
+                << parser.szName << " " << text;
             EXPECT_EQ(alloc_failure::Live(), liveBefore) << parser.szName << " " << text;
         }
     }
 }
 
 TEST(BlockParsers, LengthNotAboveZeroIsTooShortAndAllocatesNothing) {
-    const ExactBytes reply(Hex("5F 01 02 03 04 00"));
     for (const BlockParserUnderTest& parser : kBlockParsers) {
+        // The parser's own valid reply, so that only the length can be the reason for the refusal:
+        // a reply without the parser's header gives CMD_ERR_RESPONSE at any length.
+        const ExactBytes reply(Hex(parser.szValidReply));
         // Converted to an unsigned size, -1 and INT32_MIN become huge counts, so the length has to
         // be tested while it is still signed, before it sizes a buffer or a copy.
         for (int32_t length : {0, -1, INT32_MIN}) {
@@ -744,31 +750,36 @@
 }
 
 TEST(BlockParsers, AbsentPointersAreRefusedBeforeAllocating) {
-    const ExactBytes reply(Hex("5F 01 02 03 04 00"));
+    Bytes bytes = Hex("5F 01 02 03 04 00");
+    // One byte past the 128 that fit on the stack: with a shorter reply no parser asks for memory,
+    // and the Reached check near the end could not fail.
+    bytes.resize(129, 0x41);
+    const ExactBytes reply(bytes);
+    const int32_t length = reply.Length();
     // Covers the whole test: each refusal has to come before the parser asks for memory, and the
     // one Reached check near the end speaks for them together.
     alloc_failure::Scope failFirst(1);
     // One variable stands in for both word outputs, which is enough since no call here may store
-    // anything. The three outputs start at 0 and are checked for it at the end.
-    uint16_t word = 0;
-    int32_t number = 0;
-    uint32_t flag = 0;
-    EXPECT_EQ(ParseDipSwitchReply(nullptr, 6, &word, &word), CMD_ERR_PARAMETER);
-    EXPECT_EQ(ParseDipSwitchReply(reply.Data(), 6, nullptr, &word), CMD_ERR_PARAMETER);
-    EXPECT_EQ(ParseDipSwitchReply(reply.Data(), 6, &word, nullptr), CMD_ERR_PARAMETER);
-    EXPECT_EQ(ParseNumberReply(nullptr, 6, &number), CMD_ERR_PARAMETER);
-    EXPECT_EQ(ParseNumberReply(reply.Data(), 6, nullptr), CMD_ERR_PARAMETER);
-    EXPECT_EQ(ParseDeviceIdReply(nullptr, 6, &number), CMD_ERR_PARAMETER);
-    EXPECT_EQ(ParseDeviceIdReply(reply.Data(), 6, nullptr), CMD_ERR_PARAMETER);
-    EXPECT_EQ(ParseSingleFlag(nullptr, 6, &flag), CMD_ERR_PARAMETER);
-    EXPECT_EQ(ParseSingleFlag(reply.Data(), 6, nullptr), CMD_ERR_PARAMETER);
-    EXPECT_EQ(ParsePaperInfo(nullptr, 6, &number, &number), CMD_ERR_PARAMETER);
-    EXPECT_EQ(ParsePaperInfo(reply.Data(), 6, nullptr, &number), CMD_ERR_PARAMETER);
-    EXPECT_EQ(ParsePaperInfo(reply.Data(), 6, &number, nullptr), CMD_ERR_PARAMETER);
+    // anything. The three outputs don't start at 0, so a call that clears them is noticed too.
+    uint16_t word = kUnsetWord;
+    int32_t number = static_cast<int32_t>(kUnset);
+    uint32_t flag = kUnset;
+    EXPECT_EQ(ParseDipSwitchReply(nullptr, length, &word, &word), CMD_ERR_PARAMETER);
+    EXPECT_EQ(ParseDipSwitchReply(reply.Data(), length, nullptr, &word), CMD_ERR_PARAMETER);
+    EXPECT_EQ(ParseDipSwitchReply(reply.Data(), length, &word, nullptr), CMD_ERR_PARAMETER);
+    EXPECT_EQ(ParseNumberReply(nullptr, length, &number), CMD_ERR_PARAMETER);
+    EXPECT_EQ(ParseNumberReply(reply.Data(), length, nullptr), CMD_ERR_PARAMETER);
+    EXPECT_EQ(ParseDeviceIdReply(nullptr, length, &number), CMD_ERR_PARAMETER);
+    EXPECT_EQ(ParseDeviceIdReply(reply.Data(), length, nullptr), CMD_ERR_PARAMETER);
+    EXPECT_EQ(ParseSingleFlag(nullptr, length, &flag), CMD_ERR_PARAMETER);
+    EXPECT_EQ(ParseSingleFlag(reply.Data(), length, nullptr), CMD_ERR_PARAMETER);
+    EXPECT_EQ(ParsePaperInfo(nullptr, length, &number, &number), CMD_ERR_PARAMETER);
+    EXPECT_EQ(ParsePaperInfo(reply.Data(), length, nullptr, &number), CMD_ERR_PARAMETER);
+    EXPECT_EQ(ParsePaperInfo(reply.Data(), length, &number, nullptr), CMD_ERR_PARAMETER);
     EXPECT_FALSE(alloc_failure::Reached());
-    EXPECT_EQ(word, 0);
-    EXPECT_EQ(number, 0);
-    EXPECT_EQ(flag, 0u);
+    EXPECT_EQ(word, kUnsetWord);
+    EXPECT_EQ(number, static_cast<int32_t>(kUnset));
+    EXPECT_EQ(flag, kUnset);
 }
 
 // The parsers that scan the reply in place follow the same order of blame as the block parsers: an
